With showLog on, the periodic log of MetricsTracker gives the mean pose-to-frame time of the last detection sample and the dropped-frame total since the start. A single very slow detection disappears in that mean, and nobody can tell how many detections or dropped frames belong to the log interval that has just ended. Please have each periodic log also report that interval: its real length, the detections announced and their rate per real second, the frames dropped, and the median, 95th-percentile and longest pose-to-frame time when there are detections. The existing log lines stay as they are.

The periodic log exists so that someone can follow a running game, but what it prints about detection is hard to place in time. LogMetrics prints averagePoseToFrameMs, which HandlePoseResult sets only when a sample closes, and droppedFrames, which is a running total. Neither figure belongs to the stretch of time between two log reports. A reader has to subtract totals by hand, and the timing of a single detection cannot be recovered at all.

The mean is the larger problem. Suppose detectionInterval is 5, and 76 detections of 0.0625 s are followed by one of 0.5 s. The first 76 sum to 4.75 s, and the last one brings elapsedTime to 5.25 s, which is over the interval, so the sample closes. averageDetectionFPS becomes 77 / 5.25, rounded to 15, and averagePoseToFrameMs becomes 5250 / 77, about 68.2 ms. A player who sees a half-second stall gets a log that suggests every detection is a little slow.

The rate has a blind spot too. It divides the count by summed running time, not by time that has really passed. If those 77 detections arrive over 10 real seconds, because the camera delivers few frames, the log still says 15 per second although only 7.7 per second arrive. I do not want to redefine averageDetectionFPS, because GamePlayMetrics carries it into "game_play_stats". The arrival rate therefore belongs in the log as a separate figure.

With the log interval at 10 seconds and no dropped frames, the same input gives an additional line: "MetricsTracker last 10.0 s: detections 77 perSecond 7.7 droppedFrames 0 poseToFrameMs median 62.5 p95 62.5 longest 500.0". The median and the 95th percentile show that the ordinary detection is healthy, and the longest time exposes the stall. The mean of 68.2 ms remains in its own line for anyone who already reads it.

The state for this has to be kept per component, but it is needed only while the log runs. I put it in a small file-local class, LogIntervalStats, and OnStarted creates one through a shared_ptr when showLog is set. The detection handler and the report timer both capture that pointer. This keeps the public shape of MetricsTracker unchanged, and it avoids a static table keyed by component, which would need its own cleanup. Without showLog the pointer is null, so the handler does nothing beyond calling HandlePoseResult and a null check.

I considered collecting the times inside HandlePoseResult, but that method has no access to the captured object, and its job is the long-lived averages. Collecting in the subscription handler also gives the report a clear meaning: it covers the detections that the subscribed manager announces. The handler calls HandlePoseResult first, so the existing measures are updated exactly as they are today. It then checks the detection for null before reading runningTimeInSeconds.

The existing timer goes through LogMetrics, and I leave that path alone. The interval report gets its own invokable, registered in OnStarted just before its InvokeRepeating call, with the same delay and rate as the existing one. That includes the fallback to 5 seconds for a zero or negative logInterval. The two reports are due at the same moments, and the standing figures probably come first because their timer is started first. Nothing should rely on that order, since each line is understandable alone.

Invokes run on scaled game time, so a time scale of 0 holds the timer while detections may keep arriving. This has two consequences. First, the interval's length must come from realtimeSinceStartup and not from logInterval, otherwise the rate is wrong after a pause. Second, the stored times need an upper bound. I keep at most 2048 of them and then overwrite the oldest, because a long pause must not grow the vector without end.

The bound affects only the median and the 95th percentile. If 3000 detections arrive in one interval, the count is 3000 and the rate uses 3000, while the two percentiles describe the latest 2048. The longest time is tracked separately, so a stall among the first 952 detections is still reported. At 30 detections per second, 2048 samples cover about 68 seconds, which is well beyond the default interval.

For the percentiles I use the nearest rank computed in integers: (percent * size + 99) / 100. With 77 sorted samples the median takes rank 39 and the 95th percentile takes rank 74. A non-empty list always gives a rank from 1 to its size, so no clamping is needed. Each reported percentile is a time that really occurred, which is easier to trust than an interpolated value.

An interval without detections must not print timings of 0.0 ms, because that looks like an extremely fast detector. In that case the line ends after the dropped frames and shows "detections 0 perSecond 0.0". This is useful by itself, since a stopped camera becomes obvious while averageDetectionFPS still holds its last value. If no real time has passed between two reports, the rate is given as 0 instead of being divided by zero.

Broken running times need the same rule in both places. HandlePoseResult today accepts a time only when it is finite and not negative. I move that test into IsUsableTime and call it from there and from LogIntervalStats::Add. A NaN or a negative time therefore enters neither the sample nor the interval report, and the accepted values for the existing averages do not change.

For dropped frames, LogIntervalStats remembers the total at the start of the interval and reports the difference. If droppedFrames is 12 at one report and 15 at the next, the new line shows 3 while the existing line shows 15. Only tracked frames are counted in droppedFrames, so an interval without tracking shows 0 dropped frames even when detections arrive. Closing an interval clears the samples, the count and the longest time, and takes the current time and total as the next start.

A test can install a log sink, start a component with showLog on and raise capturePoseDetection with known running times. It should pin down the 77-detection case, checking the count, the median and the longest time, and then a second interval that does not carry anything over from the first. It should also cover an interval without detections, a NaN time that is left out, and more than 2048 detections with the slowest one first. With showLog off, no interval line may appear. The existing four lines should be checked for unchanged text as well, because anyone who filters the log probably matches on it.

@@ -2,7 +2,9 @@
  * Collects performance figures from two sources. OnFrame samples rendering rate, slow frames and
  * memory while tracking is on, whereas HandlePoseResult is driven by detection events and keeps
  * its averages up to date even when tracking is off, holding back only the extremes. OnStarted
- * subscribes to the detections and OnDestroyed unsubscribes.
+ * subscribes to the detections and OnDestroyed unsubscribes. With showLog on, OnStarted also sets
+ * up two periodic reports: LogMetrics gives the standing figures, LogIntervalStats describes the
+ * log interval that has just ended.
  */
 #include "gameruntime/sessions/MetricsTracker.h"
 
@@ -14,13 +16,20 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Fizzmoor::Common {
 namespace {
 
 constexpr double kBytesPerMiB = 1048576.0;
+// Running times kept per log interval for the percentiles; about 68 seconds at 30 per second.
+constexpr std::size_t kMaxIntervalSamples = 2048;
+constexpr const char* kLogIntervalInvoke = "LogIntervalStats";
 
 // Halves to even, as the rates are reported.
 int RoundRate(double value) {
@@ -36,12 +45,79 @@
     if (maximum == -1 || value > maximum) maximum = value;
 }
 
+// A broken time must not poison a sample.
+bool IsUsableTime(double seconds) {
+    return std::isfinite(seconds) && seconds >= 0.0;
+}
+
+// Nearest rank in a sorted, non-empty list: of 77 values, 50 percent gives the 39th and 95 percent
+// the 74th.
+double NearestRank(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// The detections and dropped frames between two periodic reports.
+class LogIntervalStats {
+public:
+    LogIntervalStats(double now, int32_t droppedFrames) : startedAt_(now), droppedAtStart_(droppedFrames) {}
+
+    void Add(double runningSeconds) {
+        if (!IsUsableTime(runningSeconds)) return;
+        const double ms = runningSeconds * 1000.0;
+        // The reports follow game time, so a paused game can stretch an interval without limit.
+        // Once the list is full, the newest time replaces the oldest.
+        if (runningMs_.size() < kMaxIntervalSamples) {
+            runningMs_.push_back(ms);
+        } else {
+            runningMs_[count_ % kMaxIntervalSamples] = ms;
+        }
+        ++count_;
+        longestMs_ = std::max(longestMs_, ms);
+    }
+
+    // Describes the interval that ends at `now` (real seconds) and starts the next one.
+    std::string Close(double now, int32_t droppedFrames) {
+        const double seconds = now - startedAt_;
+        const double perSecond = seconds > 0.0 ? static_cast<double>(count_) / seconds : 0.0;
+        std::string line = fmt::format("MetricsTracker last {0:.1f} s: detections {1} perSecond {2:.1f} droppedFrames {3}",
+                                       seconds, count_, perSecond, droppedFrames - droppedAtStart_);
+        // Without a detection there is no time to report; 0 would read as a very fast one.
+        if (!runningMs_.empty()) {
+            std::sort(runningMs_.begin(), runningMs_.end());
+            line += fmt::format(" poseToFrameMs median {0:.1f} p95 {1:.1f} longest {2:.1f}",
+                                NearestRank(runningMs_, 50), NearestRank(runningMs_, 95), longestMs_);
+        }
+        runningMs_.clear();
+        count_ = 0;
+        longestMs_ = 0.0;
+        startedAt_ = now;
+        droppedAtStart_ = droppedFrames;
+        return line;
+    }
+
+private:
+    std::vector<double> runningMs_;
+    std::size_t count_ = 0;
+    double longestMs_ = 0.0;
+    double startedAt_;
+    int32_t droppedAtStart_;
+};
+
 }  // namespace
 
 void MetricsTracker::OnStarted() {
+    // Shared by the subscription and the report timer; stays null when no report would use it.
+    std::shared_ptr<LogIntervalStats> intervalStats;
+    if (showLog) {
+        intervalStats = std::make_shared<LogIntervalStats>(engine::Time::realtimeSinceStartup(), droppedFrames);
+    }
     if (Lumo::CvDetectionManager* manager = detectionManager.get()) {
         poseHandle_ = manager->capturePoseDetection.Add(
-            [this](std::shared_ptr<Lumo::PoseDetection> detection) { HandlePoseResult(detection); }, this);
+            [this, intervalStats](std::shared_ptr<Lumo::PoseDetection> detection) {
+                HandlePoseResult(detection);
+                if (intervalStats && detection) intervalStats->Add(detection->runningTimeInSeconds);
+            },
+            this);
         // Remembers the manager actually subscribed to, so OnDestroyed removes the handle from
         // that one even if detectionManager has been changed since.
         subscribed_ = manager;
@@ -53,6 +129,10 @@
         // A zero or negative interval falls back to 5 seconds.
         const double interval = logInterval > 0 ? logInterval : 5;
         InvokeRepeating(kLogInvoke, interval, interval);
+        RegisterInvokable(kLogIntervalInvoke, [this, intervalStats] {
+            engine::LogInfo(intervalStats->Close(engine::Time::realtimeSinceStartup(), droppedFrames));
+        });
+        InvokeRepeating(kLogIntervalInvoke, interval, interval);
     }
 }
 
@@ -102,8 +182,7 @@
     frameWidth = RoundRate(detection->frameSize.x);
     frameHeight = RoundRate(detection->frameSize.y);
     const double running = detection->runningTimeInSeconds;
-    // A broken time must not poison the sample.
-    if (std::isfinite(running) && running >= 0.0) {
+    if (IsUsableTime(running)) {
         detectionIntervalFrameCount += 1.0f;
         elapsedTime += static_cast<float>(running);
     }
@@ -112,6 +191,7 @@
     // 62.5 ms.
     if (elapsedTime > detectionInterval) {
         averageDetectionFPS = RoundRate(detectionIntervalFrameCount / elapsedTime);
+        // One slow detection hardly moves this mean; LogIntervalStats reports the longest time.
         averagePoseToFrameMs = elapsedTime * 1000.0f / detectionIntervalFrameCount;
         detectionIntervalFrameCount = 0.0f;
         elapsedTime = 0.0f;
@@ -134,6 +214,7 @@
                                 averageDetectionFPS, minDetectionFPS, maxDetectionFPS));
     engine::LogInfo(fmt::format("MetricsTracker allocatedRam: {0:.1f} reservedRam {1:.1f} managedRam {2:.1f}",
                                 allocatedRam, reservedRam, managedRam));
+    // The mean of the last closed sample and the total so far, not the figures of this log interval.
     engine::LogInfo(fmt::format("MetricsTracker poseToFrameMs: {0:.1f} droppedFrames {1}", averagePoseToFrameMs,
                                 droppedFrames));
 }
